When a custom formula is fitted with some parameters held fixed, the report shows a number in brackets after a held parameter, just as it does for a fitted one. A reader can take that number for a real standard deviation. When the report includes deviations, a held parameter of a custom formula should read "(fixed)" instead. Reports without deviations should keep their present text.

The custom branch writes each parameter as its name, its value and whatever `Dev(v, u)` returns. `Dev` looks only at `DeviationCount` and at the `Deviations` vector. With no deviations it returns an empty string, and otherwise it puts a number in brackets, using 0 when the index is past the end of the vector. It has no idea whether the fit was allowed to move the parameter. The formula does carry that information: `UserFormula` has `ParamLocked`, 1-based like the other parameter arrays, where -1 means held fixed in a fit. The report ignores it, so a constant chosen by the user looks like a fitted result. If the fit leaves a 0 there, which is probable, it even looks like a perfectly determined one.

Take a formula with parameters a=2 and b=5, `ParamLocked` holding 0, 0, -1 (index 0 unused), `DeviationCount` 2 and `Deviations` holding 0, 0.1, 0. The present lines give, up to number formatting, `a=2 (0.1)  b=5 (0)`. With the change they give `a=2 (0.1)  b=5 (fixed)`. If `DeviationCount` is 0, the same parameters give `a=2  b=5` both before and after, because the check for no deviations still comes first in `Dev`.

I considered treating a zero deviation as the sign of a held parameter, which would need no look at the formula. That would be wrong in both directions: a fitted parameter can have a deviation of 0, a short vector also reads as 0, and nothing here guarantees what the vector holds for a held one. The lock itself is the only reliable source. I also considered marking held parameters when there are no deviations. However, the analysis code also uses this report as the comment of a simulated trace, where probably nothing has been fitted and "(fixed)" would make no sense. Tying the mark to `DeviationCount` avoids that.

I give `Dev` a third argument that defaults to false, so calls that pass only the values and an index behave as they do now. The custom branch passes the result of a small helper that reads `ParamLocked`. The header allows an empty array, so the helper checks the index and treats a missing entry as free. It compares with -1 because that is the only value documented as locked. The held test comes before the vector is read, so a leftover number in `Deviations` for a held parameter cannot reach the text.

The visible effect is confined to the comment text of custom fits that have both deviations and a locked parameter. I still have to check that nothing parses that comment back into numbers, though it is probably only displayed and saved. A test should pin down a mixed formula with one free and one held parameter, a held parameter with a nonzero entry in `Deviations`, a held parameter with `DeviationCount` 0, and an empty `ParamLocked`. A free parameter whose deviation is 0 should also be covered, since it must keep its number.

@@ -18,10 +18,19 @@
   return core::FormatSignificant(x, 4, true);
 }
 
+// Whether the fit held parameter j (1-based) of the formula fixed. The lock array may be empty or
+// short: a parameter without an entry counts as free.
+bool Held(const UserFormula& f, std::size_t j) {
+  return j < f.ParamLocked.size() && f.ParamLocked[j] == -1;
+}
+
 // Gives an empty string when there are no deviations, so callers append it unconditionally; an
 // index past the vector's end reads as 0.
-std::string Dev(const FitReportValues& v, std::size_t j) {
+// A held parameter has no deviation of its own: it is marked as fixed, whatever the vector has at
+// its index, so that it does not pass for a fitted value known exactly.
+std::string Dev(const FitReportValues& v, std::size_t j, bool held = false) {
   if (v.DeviationCount <= 0) return {};
+  if (held) return " (fixed)";
   const double d = j < v.Deviations.size() ? v.Deviations[j] : 0.0;
   return " (" + V(d) + ")";
 }
@@ -70,7 +79,9 @@
       const auto u = static_cast<std::size_t>(j);
       const std::string name = u < f.ParamName.size() ? f.ParamName[u] : std::string();
       const double value = u < v.FormulaValues.size() ? v.FormulaValues[u] : 0.0;
-      r += name + "=" + V(value) + Dev(v, u);
+      // Only a user formula can lock its parameters, so only here is a deviation replaced by the
+      // mark of a held one.
+      r += name + "=" + V(value) + Dev(v, u, Held(f, u));
       if (j < f.NbParam) r += j % 3 == 0 ? "\r\n" : "  ";
     }
   } else {
